The stand-in host in the script runner tests agrees to each event, restart, screenshot and advert set-up it is asked for. A real host can refuse these requests with a reason, and no test covers what the runner does then. Let a test make the host refuse, and check that the script fails on the right line, passes on the host's reason and runs nothing after it. Check also that a refused restart leaves an ended app ended. Otherwise a runner that dropped such a refusal would let broken scripts pass.

FakeHost answers the runner's requests in the simplest way. raise notes the event and returns an empty Status, restart counts the call and clears ended_, screenshot stores the path, and setAdvertUnsupported stores the kind. All four end in a plain return {}, so as far as these tests are concerned the host cannot fail.

The ScriptHost interface is less generous: each of these four functions returns a Status, and a Status can carry an error message. A real host can fail to write a picture or to start the app again. The runner promises to write the file, the line and what went wrong on the first failure, and that promise should also hold when the failure comes from the host. If the runner ignored the returned Status, a script would go on after a failed restart and could pass for the wrong reason.

I give FakeHost one public string, refuse_with, which is empty by default. While it holds a text, the four functions return Error{refuse_with}. RecordingLinks already works this way with failWith, where an empty reason means that things work again. One string is enough, because each test script makes a single kind of request while the host refuses. A separate switch for each function would add members without letting these tests say anything more. A subclass of FakeHost that overrides the four functions would repeat the bookkeeping and would still need a switch of its own to change its answer halfway through a test.

The order inside each function matters. The request is noted first and refused afterwards, so events, restarts, shots and unsupported keep recording what the runner asked for. A test can then tell that the request really reached the host and was made once, which an empty list would leave open. The effects come after the refusal: a refused close does not set ended_, and a refused restart does not clear it. The comments on restart and setAdvertUnsupported currently promise an unconditional answer, so they need to mention the refusal.

Take the script "# header\nevent back\ntap btn". At present raise can only return success, so the tap on the third line goes ahead and there is no way to set up the other outcome. With refuse_with set to "not possible here", the run should fail with an error that starts with "t.et:2: " and contains that text, and the journal should stay empty because the tap is not reached. Once refuse_with is cleared, the same script on the same host should pass and the journal should contain "tap btn at 50,25". This second run shows that the refusal alone caused the failure.

I use the same frame for "restart", "screenshot a.png" and "ads unsupported video". The comment line in front moves the command to line 2, so the test also checks the line number, and a comment should not stop ads unsupported from counting as the first command. I leave "event close" out of this table, because its second run would end the app and the tap after it would rightly fail. The test compares only the start of the error and the reason within it. The runner probably passes the host's message on unchanged, but a prefix naming the command would be just as acceptable, and the test should not forbid it.

The restart deserves a test of its own, because its refusal has a lasting consequence. After "event close" the app has ended. If the restart is then refused, the script has to stop at line 1 with the host's reason, and a later script with only "tap btn" has to get "t.et:1: the app has ended\n". When the host agrees again, "restart\ntap btn" passes.

The existing tests should not notice any of this, since refuse_with starts empty and the four functions then do what they do today. The new member needs no new include: Error and Status come from the same header, which the host interface already depends on. The sum of recorded requests mixes the int restarts with container sizes, so I convert restarts explicitly to avoid a sign conversion warning.

@@ -99,28 +99,33 @@
     // the runner refuses commands such as tap.
     Status raise(std::string_view event) override {
         events.emplace_back(event);
+        // A refused request is noted but changes nothing: a refused close does not end the app.
+        if (!refuse_with.empty()) return Error{refuse_with};
         if (event == "close") ended_ = true;
         return {};
     }
-    // Clears the ended flag and counts the call, nothing more. The clip tree, the clock, the
-    // journal and the stores carry on as they were, so a test can tap the same boxes after a
-    // restart.
+    // Counts the call and, unless it is refused, clears the ended flag, nothing more. The clip
+    // tree, the clock, the journal and the stores carry on as they were, so a test can tap the
+    // same boxes after a restart.
     Status restart() override {
         ++restarts;
+        if (!refuse_with.empty()) return Error{refuse_with};
         ended_ = false;
         return {};
     }
     // Records the path and writes no picture, so the folders named in the tests need not exist.
     Status screenshot(const std::filesystem::path& png) override {
         shots.push_back(png);
+        if (!refuse_with.empty()) return Error{refuse_with};
         return {};
     }
     std::filesystem::path dataDir() const override { return data.path(); }
     bool ended() const override { return ended_; }
-    // Accepts any word. A kind that is not known, such as "tv", must therefore be stopped by the
-    // runner, and the tests check that this list stays empty then.
+    // Accepts any word unless refuse_with is set. A kind that is not known, such as "tv", must
+    // therefore be stopped by the runner, and the tests check that this list stays empty then.
     Status setAdvertUnsupported(std::string_view kind) override {
         unsupported.emplace_back(kind);
+        if (!refuse_with.empty()) return Error{refuse_with};
         return {};
     }
     HouseAds* houseAds() override { return &ads; }
@@ -208,6 +213,9 @@
     std::vector<std::filesystem::path> shots;
     std::vector<std::string> unsupported;
     int restarts = 0;
+    // While this holds a text, events, restarts, screenshots and advert set-up are noted as usual
+    // but fail with it as the reason; empty: they work again.
+    std::string refuse_with;
 
 private:
     // Boxes note their presses and taps in the journal.
@@ -818,6 +826,46 @@
     EXPECT_THAT(host.shots, ElementsAre("/shots/first.png", "/tmp/elsewhere/second.png", "/shots/sub/third.png"));
 }
 
+TEST(ScriptRunnerHost, ARequestTheHostRefusesStopsTheScriptWithTheHostsReason) {
+    for (const char* line : {"event back", "restart", "screenshot a.png", "ads unsupported video"}) {
+        SCOPED_TRACE(line);
+        FakeHost host;
+        const std::string script = std::string("# header\n") + line + "\ntap btn";
+        host.refuse_with = "not possible here";
+        Outcome o = host.run(script);
+        EXPECT_FALSE(o.ok);
+        EXPECT_THAT(o.err, ::testing::StartsWith("t.et:2: "));
+        EXPECT_THAT(o.err, HasSubstr("not possible here"));
+        EXPECT_EQ(host.events.size() + host.shots.size() + host.unsupported.size() +
+                      static_cast<std::size_t>(host.restarts), 1u)
+            << "the host is asked once";
+        EXPECT_THAT(host.journal, IsEmpty()) << "nothing after the refusal may run";
+
+        // The same script passes once the host agrees, so the refusal alone made it fail.
+        host.refuse_with.clear();
+        o = host.run(script);
+        EXPECT_TRUE(o.ok) << o.err;
+        EXPECT_THAT(host.journal, ::testing::Contains("tap btn at 50,25"));
+    }
+}
+
+TEST(ScriptRunnerHost, ARefusedRestartLeavesTheAppEnded) {
+    FakeHost host;
+    ASSERT_TRUE(host.run("event close").ok);
+    host.refuse_with = "not possible here";
+    Outcome o = host.run("restart\ntap btn");
+    EXPECT_FALSE(o.ok);
+    EXPECT_THAT(o.err, ::testing::StartsWith("t.et:1: "));
+    EXPECT_THAT(o.err, HasSubstr("not possible here"));
+    o = host.run("tap btn");
+    EXPECT_EQ(o.err, "t.et:1: the app has ended\n");
+    EXPECT_THAT(host.journal, IsEmpty());
+
+    host.refuse_with.clear();
+    o = host.run("restart\ntap btn");
+    EXPECT_TRUE(o.ok) << o.err;
+}
+
 TEST(ScriptRunnerHost, ItemWithoutAHostedGameFailsSayingSo) {
     FakeHost host;
     const Outcome o = host.run("item 7");
